Several error capture tests cannot tell a right position from a wrong one. The excerpt cases for a line moved in, and for a multi-byte line, use filler so uniform that the wrong part of the line would still match. The check that a missing line is reported as 0 starts from a job that already holds 0. The backtrace test checks the reported file but not the source, line or column. Please make these tests fail when the position or the excerpt window is wrong, and cover the point where the window starts to move. Library behaviour stays as it is.

The tests here exist to pin down where an error is reported and which part of the source line is shown. Some of them compare against a value that a wrong result would also produce. I treat that as a bug in the test logic, because such a check gives confidence that it has not earned. The library itself needs no change, and the new expectations have to hold for it as it stands.

The clearest case is "moved in". Its source is `ascii_120`, which is 120 copies of 'x', and its error is at column 100. The expected excerpt is 62 copies of 'x' with 42 dashes before the caret. The window is meant to begin at offset 58 and run to the end of the line. However, the first 62 bytes of that line are also 62 copies of 'x', so a capture that measured the window correctly but copied from the line start would still pass.

The accented line has a milder form of the same weakness. It is an "a" followed by 60 copies of one two-byte character, and the expected excerpt is 37 of those characters. A window that starts at offset 0 would show the "a" and fail. A window from offset 7 to 81 instead of 9 to 83 would also hold 37 identical characters, though, and would pass. The purpose of this case is to show that the window snaps inward to whole characters, so an error of one character is exactly what it should catch.

I fix both by choosing sources whose bytes change at the window's edges. `ascii_120` becomes 58 'a', 42 'b', one 'c' and 19 'd', which is still 120 bytes. With the error at column 100, the right excerpt is the 42 'b', the 'c' and the 19 'd', and the caret stands under the 'c'. The first 62 bytes would now be 58 'a' and 4 'b', which does not match. The length, the column and the number of dashes stay as they were, so the case still tests the same arithmetic.

For the accented line I keep the 37 visible characters and put different two-byte characters around them, 4 before and 19 after. The total remains 60 two-byte characters and 121 bytes, so the offsets do not shift. A window from 7 to 81 would now begin with one of the 4 outer characters and fail. I build `accented_37` first and append it to the source, so the expected text and the source cannot drift apart.

The windows also deserve cases around the limit of 42 bytes before the caret. `ascii_200` suits this without any change, since it turns from 'a' to 'b' at offset 76. At column 42 nothing has to move, so the excerpt is 76 'a'. At column 43 the window moves by one byte, which gives 75 'a' and one 'b', again with 42 dashes. At column 100 the window covers offsets 58 to 134, which is 18 'a' and 58 'b'. That last case moves and shortens the line in plain ASCII, without the snapping that the accented case adds.

The excerpt loop looks only at the returned status and the excerpt. It says nothing about `error_line` and `error_column`, although the excerpt is where an implementation might confuse the shifted column with the reported one. I want each case to expect its own line and column plus 1. For the "moved in" case that means column 101, not 43. The interface documents both fields as 1-based, and spans are zero-based, so this expectation follows without any knowledge of the window code.

The second kind of accident comes from the fixture. `job` is value-initialised, so its `error_line` is 0 before anything is captured. `NoExcerptWithoutAPosition` then expects `error_line` to be 0 after an error without a line. If the capture never wrote the field, that comparison would still succeed. The neighbouring JSON check does look for a line of 0, but it tests a different output and proves nothing about the field.

I prefer to correct the starting state in the fixture rather than plant a marker in this one test. The interface says that an unset line or column is -1, and `reset_error_fields` already puts a job into that state. Calling it in the fixture's constructor gives each test a job with an unset position, so the 0 can only come from the capture. The call is safe there because the body runs after `job` is initialised, when the texts it frees are still null.

In the same test, the second capture is at line 0 and column 0 with no source text. At present the test checks only its empty excerpt. I add that the reported line and column are both 1, because this is a real position even though there is no text to show. It also shows that the second capture replaces the 0 left by the first one.

`BacktracesReplaceTheLineOfThePosition` has a similar gap. It has two frames from different files and checks that `error_file` names the inner one, but it ignores the source, the line and the column. A capture that mixed the inner file with the outer frame's line would go unnoticed. The outer call is at line 2 and the inner position at line 0, so checking for line 1 separates them. Both columns are 0, however, so a column check would prove nothing until they differ. I therefore move the call to column 4, and the expected source is "y" rather than "x".

Moving the call does not disturb the message check in that test. The text of a backtrace names lines and paths but no columns, and the expected string comes from `format_backtraces` on the same frames in any case. The excerpt belongs to the inner position, which does not move. What these tests should pin down after this is the place itself: the bytes inside the window, the position reported beside it, and the frame from which that position is taken.

@@ -24,6 +24,10 @@
 
 class ErrorCapture : public testing::Test {
 protected:
+  // Starts the position at the -1 of an unset one. A zeroed job would already hold the line 0 that
+  // an error without a line reports, so a capture that never stored the line would go unnoticed.
+  ErrorCapture() { reset_error_fields(&job); }
+
   // Frees the texts that the captures stored in the job, so tests can leave them there.
   ~ErrorCapture() override { quor_clear_job(&job); }
 
@@ -117,17 +121,26 @@
 }
 
 TEST_F(ErrorCapture, SourceExcerptWindows) {
-  const std::string ascii_120(120, 'x');
+  // The letters change where the window of a case begins or ends, so an excerpt of the right length
+  // that is taken from the wrong part of the line does not pass. The 'c' is the byte at column 100.
+  const std::string ascii_120 =
+      std::string(58, 'a') + std::string(42, 'b') + "c" + std::string(19, 'd');
   const std::string ascii_200 = std::string(76, 'a') + std::string(124, 'b');
-  // A one-byte character, then two-byte characters: every even offset is inside one.
-  std::string accented = "a";
-  // The source is 1 + 60 * 2 = 121 bytes long, with characters starting at the odd offsets.
-  for (int i = 0; i < 60; ++i) {
-    accented += "\xC3\xA9";
-  }
+  // The characters that the window of the accented line shows: 74 bytes of U+00E9.
   std::string accented_37;
   for (int i = 0; i < 37; ++i) {
     accented_37 += "\xC3\xA9";
+  }
+  // A one-byte character, then two-byte characters: every even offset after 0 is inside one. The
+  // source is 1 + 60 * 2 = 121 bytes long. The 4 characters before the window are U+00E8 and the
+  // 19 after it are U+00EA, so a window that is off by one character shows one of them.
+  std::string accented = "a";
+  for (int i = 0; i < 4; ++i) {
+    accented += "\xC3\xA8";
+  }
+  accented += accented_37;
+  for (int i = 0; i < 19; ++i) {
+    accented += "\xC3\xAA";
   }
 
   struct Case {
@@ -151,7 +164,18 @@
       // A column beyond the line is the left width itself: the excerpt is not moved.
       {"column past the line", "abc", 0, 5, ">> abc\n   -----^\n"},
       {"moved in", ascii_120, 0, 100,
-       ">> " + std::string(62, 'x') + "\n   " + std::string(42, '-') + "^\n"},
+       ">> " + std::string(42, 'b') + "c" + std::string(19, 'd') + "\n   " + std::string(42, '-') +
+           "^\n"},
+      // Column 42 is the last one that fits without moving the excerpt; column 43 moves it by one
+      // byte, which brings the first 'b' into the window.
+      {"last column not moved", ascii_200, 0, 42,
+       ">> " + std::string(76, 'a') + "\n   " + std::string(42, '-') + "^\n"},
+      {"moved in by one", ascii_200, 0, 43,
+       ">> " + std::string(75, 'a') + "b\n   " + std::string(42, '-') + "^\n"},
+      // The window from 58 to 134 holds 18 bytes before the letter changes at 76 and 58 after.
+      {"moved in and shortened", ascii_200, 0, 100,
+       ">> " + std::string(18, 'a') + std::string(58, 'b') + "\n   " + std::string(42, '-') +
+           "^\n"},
       {"shortened", ascii_200, 0, 10,
        ">> " + std::string(76, 'a') + "\n   " + std::string(10, '-') + "^\n"},
       // Moved in by 8 and shortened by 37 bytes, both cuts inside a character: the window
@@ -168,6 +192,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capture_positioned("m", c.source.c_str(), c.line, c.column), 1);
     EXPECT_EQ(excerpt(), c.expected);
+    // The reported position counts from 1 and does not depend on how the excerpt is cut.
+    EXPECT_EQ(job.error_line, static_cast<int32_t>(c.line + 1));
+    EXPECT_EQ(job.error_column, static_cast<int32_t>(c.column + 1));
   }
 }
 
@@ -176,15 +203,19 @@
 TEST_F(ErrorCapture, NoExcerptWithoutAPosition) {
   capture_positioned("m", "abc", Source_Point::none, 0);
   EXPECT_EQ(excerpt(), "");
+  // The fixture starts the line at -1, so this 0 was stored by the capture.
   EXPECT_EQ(job.error_line, 0);
   EXPECT_NE(std::string(job.error_json).find("\"line\": 0"), std::string::npos);
-  // The second capture goes into the same job and replaces the texts of the first.
+  // The second capture goes into the same job and replaces the texts and the position of the first.
   capture_positioned("m", nullptr, 0, 0);
   EXPECT_EQ(excerpt(), ">> \n   ^\n");
+  EXPECT_EQ(job.error_line, 1);
+  EXPECT_EQ(job.error_column, 1);
 }
 
 TEST_F(ErrorCapture, BacktracesReplaceTheLineOfThePosition) {
-  const Source_Range call("a.prux", "x", Source_Point(2, 0, 0), Line_Column());
+  // The two places differ in path, source, line and column, so no part of one passes for the other.
+  const Source_Range call("a.prux", "x", Source_Point(2, 4, 0), Line_Column());
   const Source_Range inner("b.prux", "y", Source_Point(0, 0, 1), Line_Column());
   // The outer frame is a call of f in a.prux and the inner one is the error's own place. With
   // frames present, the formatted frames stand where the single "on line" text would be, at the
@@ -195,8 +226,12 @@
   // how they are worded.
   EXPECT_EQ(job.error_message,
             "Error: m\n" + format_backtraces(traces, "        ") + ">> y\n   ^\n");
-  // The reported file is that of the error's own position, not that of the outer call.
+  // The reported file, source, line and column are those of the error's own position, not those of
+  // the outer call.
   EXPECT_STREQ(job.error_file, "b.prux");
+  EXPECT_STREQ(job.error_source, "y");
+  EXPECT_EQ(job.error_line, 1);
+  EXPECT_EQ(job.error_column, 1);
 }
 
 TEST_F(ErrorCapture, InvalidUtf8StillGivesAnErrorJson) {
